The finite-difference test walks through an empty column list and a list with one column. No check covers moving on from one perturbed column to the next, although that is where a leftover step would spoil the following derivative. The full finite-difference retry (`fullFd`), which has to perturb all columns whatever the list says, is not tested at block level either. Please cover lists with several columns, a non-square block and `fullFd` with both an empty and a partial list. Also check that the saved calculation mode is back once perturbed columns are finished.

The present finite-difference test covers two situations. Block `b` has an empty list, so one call to `NUV_BlockFdJacobian` takes it straight to `NUV_BLOCK_NEWTON` with the mode "event". Block `c` lists column 1 alone, and its final checks are that `jacobian[2]` is 3.0, `jacobian[3]` is 2.0 and the state is `NUV_BLOCK_NEWTON`. Between them, these cases never make the function finish one perturbed column and start another.

That transition carries the real risk. In state 0 the test driver moves every variable to `xBase` minus its `step` entry, not just the column of interest. A step entry left over from the previous column therefore shifts the next evaluation point as well, and the residual difference then mixes two columns. With a single listed column no previous column exists, so the existing test passes whether or not the entry is cleared.

A concrete case shows the size of the error. I take a block with two equations and three variables, whose columns are (1, 2), (4, 8) and (-3, 5), and list columns 0 and 2 with increments 0.5 and 0.125. Done correctly, column 2 changes the residual by -0.375 and 0.625, which gives -3 and 5 after the division. If the step of column 0 were still -0.5, the change would be 0.125 and 1.625, and the stored column would be 1 and 13. The present checks would not notice this.

The second gap is `fullFd`. The protocol retries a failed block once with that flag set, and the driver then restarts in state 0 with `fdPosition` at -1. In that mode the list must no longer decide which columns are perturbed. The lines for `b` stop after the empty list's single call, so I can continue with the same block: setting `fullFd` to 1 should now request columns 0 and 1. For r = (x + 3 y, 2 y) the column-major result is 1, 0, 3, 2, which is the same model that the `c` part uses. An empty list with the flag set is a good contrast to the call just before it.

A partial list deserves its own case, because an implementation could handle the flag only when the list is empty, or could perturb the listed columns alone. I list only column 2 of the three-variable block and set `fullFd`. The expected requests are 0, 1 and 2, and the whole matrix has to come back. If the list still counted, only column 2 would be requested and the comparison would fail.

The third gap is the calculation mode. For `b` the test stores "event" in `savedCalcMode` and sees it again after the call. For `c` it never sets `savedCalcMode`, and it makes no statement about the mode after the last column. A function that left the mode at "jacobian" after real perturbations would pass today. Giving `c` a saved mode and checking it at the end closes this, and it costs two lines.

Writing out each perturbed residual by hand, as the `c` part does, becomes tedious and error-prone with two or three columns. I prefer one small helper in the test's anonymous namespace that plays the caller for a linear model: it evaluates the residual at the point that all of `step` describes, calls the function again, and records which columns were moved. Using the whole of `step` matters, since reading only the expected column would hide the leftover entry I want to catch. In the faulty case above the record would be 0, 0, 2 instead of 0, 2.

`Drive` could also run such a block, but it needs a complete solver, and Newton iterations can converge even with a somewhat wrong Jacobian. A failure there would say little about which column went wrong. Calling `NUV_BlockFdJacobian` directly keeps the assertions on the requests and on the matrix.

The arithmetic should allow exact comparison, as in the existing checks. I use increments of 0.5, 0.25 and 0.125 and small integer coefficients, so the residuals, their differences and the quotients are all exactly representable. Different increments per column also reveal a division by the wrong column's increment. The constant parts 1 and 2 of the residual make sure that the base residual is really subtracted.

The helper must not hang if the function never leaves state 0. One call for the base point plus one per variable is the most a correct sequence needs, so the loop is bounded by n + 1 calls, and the state is checked afterwards. The helper also zeroes the Jacobian first, as the driver does at the start of each outer pass. In the listed case column 1 is then expected to stay at zero, which shows that an unlisted column receives no finite-difference values.

I leave a few things open on purpose. I make no claim about the contents of `residual`, `step` or `fdPosition` after the sequence ends, because the driver evaluates again in state 1 and nothing I know of fixes those values. Each new test allocates its own block, so no result depends on what an earlier walk left in `step`. The existing checks all stay as they are, and the only new includes are `<cstdint>` and `<vector>`.

@@ -1,13 +1,48 @@
 // Support operations: norms, scaling, name joining, the finite-difference sequence.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "block_fixture.h"
 
 namespace {
 
 using blocktest::BlockTest;
+
+// Plays the caller of NUV_BlockFdJacobian for the residuals r[i] = i + 1 + (a v)[i] around v = 0,
+// with a column-major. Returns the perturbed columns in the order of the requests.
+std::vector<int32_t> WalkFdColumns(NUV_Block* b, NUV_MessageData* md,
+                                   const std::vector<double>& a) {
+  const int32_t m = static_cast<int32_t>(b->nEquations);
+  const int32_t n = static_cast<int32_t>(b->nVariables);
+  std::vector<int32_t> columns;
+  b->state = NUV_BLOCK_FD_JACOBIAN;
+  b->fdPosition = -1;
+  b->savedCalcMode = "event";
+  for (int32_t k = 0; k < m * n; ++k) b->jacobian[k] = 0.0;
+  // Powers of two keep the differences and quotients exact.
+  for (int32_t j = 0; j < n; ++j) b->fdIncrement[j] = 0.5 / (1 << j);
+  for (int32_t i = 0; i < m; ++i) b->residual[i] = i + 1.0;
+  // The base point and at most one point per column.
+  for (int32_t call = 0; call <= n; ++call) {
+    NUV_BlockFdJacobian(b, md);
+    if (b->state != NUV_BLOCK_FD_JACOBIAN) break;
+    EXPECT_STREQ(md->calcModeName, "jacobian");
+    for (int32_t i = 0; i < m; ++i) b->residual[i] = i + 1.0;
+    // Every nonzero step moves its variable, so one left from the previous column shows up here.
+    for (int32_t j = 0; j < n; ++j) {
+      if (b->step[j] == 0.0) continue;
+      EXPECT_EQ(b->step[j], -b->fdIncrement[j]);
+      columns.push_back(j);
+      for (int32_t i = 0; i < m; ++i) b->residual[i] -= a[i + j * m] * b->step[j];
+    }
+  }
+  EXPECT_EQ(b->state, NUV_BLOCK_NEWTON);
+  EXPECT_STREQ(md->calcModeName, "event");
+  return columns;
+}
 
 TEST(BlockNorms, RootMeanSquareWithoutOverflow) {
   const double zeros[3] = {0, 0, 0};
@@ -72,12 +107,18 @@
   NUV_BlockFdJacobian(b, &md());
   EXPECT_EQ(b->state, NUV_BLOCK_NEWTON);
   EXPECT_STREQ(md().calcModeName, "event");
+  // The retry with fullFd perturbs both columns although the list is empty.
+  b->fullFd = 1;
+  const std::vector<double> a = {1, 0, 3, 2};
+  EXPECT_EQ(WalkFdColumns(b, &md(), a), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(std::vector<double>(b->jacobian, b->jacobian + 4), a);
 
   // Column 1 only, for r = (x + 3 y, 2 y): the perturbation moves y up by its increment.
   NUV_Block* c = MakeBlock({2, 2, {1}, {"x", "y"}});
   c->state = 0;
   c->fdPosition = -1;
   c->fdIncrement[1] = 0.5;
+  c->savedCalcMode = "event";
   c->residual[0] = 1.0;
   c->residual[1] = 2.0;
   NUV_BlockFdJacobian(c, &md());
@@ -94,6 +135,24 @@
   EXPECT_EQ(c->jacobian[2], 3.0);
   EXPECT_EQ(c->jacobian[3], 2.0);
   EXPECT_EQ(c->state, NUV_BLOCK_NEWTON);
+  EXPECT_STREQ(md().calcModeName, "event");
+}
+
+TEST_F(BlockTest, FiniteDifferencesWalkTheListedColumns) {
+  // Two equations in three variables; column 1 is not listed and stays as it was cleared.
+  NUV_Block* b = MakeBlock({2, 3, {0, 2}, {"x", "y", "z"}});
+  const std::vector<double> a = {1, 2, 4, 8, -3, 5};
+  EXPECT_EQ(WalkFdColumns(b, &md(), a), (std::vector<int32_t>{0, 2}));
+  const std::vector<double> expected = {1, 2, 0, 0, -3, 5};
+  EXPECT_EQ(std::vector<double>(b->jacobian, b->jacobian + 6), expected);
+}
+
+TEST_F(BlockTest, FullFiniteDifferencesOverrideAPartialList) {
+  NUV_Block* b = MakeBlock({2, 3, {2}, {"x", "y", "z"}});
+  b->fullFd = 1;
+  const std::vector<double> a = {1, 2, 4, 8, -3, 5};
+  EXPECT_EQ(WalkFdColumns(b, &md(), a), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(std::vector<double>(b->jacobian, b->jacobian + 6), a);
 }
 
 }  // namespace
